Format texts cannot ask for an explicit plus sign on a number, and an integer cannot be printed with thousands separators. A signed difference or a large count therefore has to be assembled by hand around the call. Please let a placeholder carry a `+` that marks values that are not negative, for `d` and the float types, and a `,` that groups the thousands of a `d` or `u` value. Both should combine with `-`, in any order, before the width. A repeated flag, or one the type has no use for, should raise EConvertError. Format texts accepted today must give the same result.

The only flag a placeholder knows today is '-'. After the index, the code tests for that one character, sets `left`, and goes straight on to the width. Anything else in that position falls through to the type check, which compares it with "duefgnmpsx" and calls `Invalid`. So "%+d" and "%,d" both end in EConvertError, whatever the argument is.

That leaves two gaps. A value that represents a change cannot show that it went up, because the 'd' case writes a sign only when the value is below zero. And an integer cannot be grouped: the 'd' and 'u' cases return plain zero-padded digits, while the float types reject any argument that is not `vkExtended`. Converting a count to a double just to obtain commas would be a poor workaround, since a double cannot hold every 64-bit integer exactly.

I want flags rather than new type letters. A new letter would have to be multiplied by every combination of sign and grouping, whereas a flag composes with the existing types, width and precision. The characters '+' and ',' are also safe choices: neither is a type, a digit, '*', ':' or '.', so both are refused in that position at present. No format text that works today can change its meaning.

I considered a '0' flag for zero filling as well, and I leave it out. "%08d" is already valid and means a width of 8 padded with spaces, so giving the leading zero a meaning would alter existing output. Precision already supplies leading zeros for integers.

With three flags, a single `left` variable and one `if` are no longer a good shape. I collect them in a small `TFlags` struct and read them in `ReadFlags`, which loops until it meets a character that is not a flag, or a flag it already has. Order therefore does not matter: "%-+8d" and "%+-8d" mean the same. For 42 both give "+42" followed by five spaces, because padding happens after the sign is in place.

Stopping at a repeated flag keeps the present strictness. Today "%--5d" consumes the first '-', finds no number, and then refuses the second '-' as a type. If the loop swallowed duplicates, that text would quietly become valid. With the check on `*flag`, the second '-' is still left for the type check, and "%++d" fails in the same way. The rule that a width must not come before a flag also stays, so "%5-d" is still refused and "%5+d" is refused with it.

Some combinations have no sensible meaning, and I prefer an error to silently ignoring the flag. A plus sign makes sense for 'd' and for the five float types, but not for 's', 'p', 'x' or the unsigned 'u'. Grouping is for decimal integers, so it is limited to 'd' and 'u'. The types 'n' and 'm' are grouped already, and 'n' is the grouped counterpart of 'f', so accepting ',' there would only create second spellings. `Accepts` holds these rules and runs before `NextArg`, so a bad combination is reported as an invalid format even if the argument is missing too.

The 'd' case currently has two return paths, one for `vkUInt64` and one for everything else. Adding the plus sign and the grouping to both would duplicate them. `AsUInt64` returns the unsigned value for `vkUInt64` and the converted signed bits otherwise, so one `magnitude` serves both kinds. It is negated only when the kind is signed and `AsInt64` is below zero. A `vkUInt64` argument above the signed range is never treated as negative, and the most negative signed value still yields 9223372036854775808 as its magnitude.

Precision and grouping need a defined order. Precision on an integer is a minimum number of digits, and commas are not digits, so `Decimal` pads with zeros first and groups afterwards. For 12345, "%.8d" gives "00012345" now and later, and "%,.8d" gives "00,012,345". Grouping before padding would put bare zeros in front of a grouped number. Width is different: it counts every character, so "%+,10d" of 1234567 gives "+1,234,567", which is exactly 10 characters and gets no padding.

`Grouped` can be reused as it stands. It searches for a point, and when there is none it takes the whole length as the end of the integer part, which is exactly what an integer needs. A short comment there is worthwhile, because integers now rely on that branch. The 'd' case passes it the digits without a sign and puts the sign in front afterwards. For -1234567, "%,d" raises EConvertError today and gives "-1,234,567" with the flag supported.

The 'u' case keeps its reading of plain integers as their low 32 bits, so "%,u" of -1 becomes "4,294,967,295". Only the decimal branch goes through `Decimal`; hex keeps its direct `ZeroPad` call, which produces the same text as before.

For floats I decide the plus from the finished text, not from the value. A fixed-notation value that rounds to zero loses its minus sign, so -0.001 under "%.2f" prints "0.00". Testing the value would then leave "%+.2f" without any sign, whereas testing the text gives "+0.00". A negative amount under 'm' begins with a parenthesis instead of '-', so `WithPlus` leaves that alone too. NAN has no sign and is returned unchanged, while a positive infinity becomes "+INF". Zero gets a plus as well, which follows the usual printf convention.

Existing callers should notice nothing. The XML code formats doubles with "%g", which carries no flag, so its float text is returned untouched. Translated texts are passed to `Format` too, and the ones that work today contain neither new flag in a placeholder. The comment on the declaration in the header still lists '-' as the only flag, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin "%+d" for 5, 0 and -5, giving "+5", "+0" and "-5", and "%,d" for 999, 1000 and the most negative 64-bit value. An unsigned 64-bit maximum under "%+,d" covers the merged path. I would add the zero-padding example, both flag orders with a width, and a float that rounds to zero. For refusals, "%++d", "%5+d", "%+s", "%+u", "%,x" and "%,f" should each raise EConvertError, and the existing cases for plain 'd', 'u' and 'x' guard against regressions.

@@ -1,5 +1,5 @@
 /*
- * Expands a format text with placeholders of the form "%[index:][-][width][.precision]type"
+ * Expands a format text with placeholders of the form "%[index:][flags][width][.precision]type"
  * against a span of TVarRec values, and throws EConvertError on a malformed placeholder, an
  * unknown type or a mismatched argument. TFormatter copies literal runs and turns "%%" into "%".
  * For each placeholder it reads the fields, takes an argument at the running index FArgIndex,
@@ -107,6 +107,53 @@
         return value;
     }
 
+    // The optional flags of a placeholder. They stand before the width, in any order and each at
+    // most once.
+    struct TFlags {
+        // '-': the text is aligned to the left of the width.
+        bool Left = false;
+        // '+': a number that is not negative shows a plus sign.
+        bool Plus = false;
+        // ',': the thousands of an integer are separated by commas.
+        bool Group = false;
+    };
+
+    // Reads flags up to the first character that is not one. A repeated flag also ends them, and is
+    // then refused as a type.
+    TFlags ReadFlags(qsizetype& I) const
+    {
+        TFlags flags;
+        for (; I < FFmt.size(); ++I) {
+            bool* flag = nullptr;
+            switch (FFmt[I].unicode()) {
+            case '-':
+                flag = &flags.Left;
+                break;
+            case '+':
+                flag = &flags.Plus;
+                break;
+            case ',':
+                flag = &flags.Group;
+                break;
+            default:
+                break;
+            }
+            if (!flag || *flag)
+                break;
+            *flag = true;
+        }
+        return flags;
+    }
+
+    // Whether the flags mean something for the type: '+' needs a type that can show a negative value,
+    // and ',' a decimal integer. The float types 'n' and 'm' are grouped without a flag.
+    static bool Accepts(char16_t Type, const TFlags& Flags)
+    {
+        if (Flags.Plus && !QStringView(u"defgnm").contains(QChar(Type)))
+            return false;
+        return !Flags.Group || Type == 'd' || Type == 'u';
+    }
+
     QString Placeholder(qsizetype& I)
     {
         const qsizetype len = FFmt.size();
@@ -118,13 +165,9 @@
             ++I;
             first = -1;
         }
-        bool left = false;
-        // '-' is accepted only when no width came before it: "%0:-8s" is left-aligned in 8
+        // Flags are accepted only when no width came before them: "%0:-8s" is left-aligned in 8
         // columns, while "%5-d" stops at the '-' and is refused as a type.
-        if (first < 0 && I < len && FFmt[I] == QLatin1Char('-')) {
-            left = true;
-            ++I;
-        }
+        const TFlags flags = first < 0 ? ReadFlags(I) : TFlags();
         const int width = first >= 0 ? first : ReadNumber(I);
         int precision = -1;
         if (I < len && FFmt[I] == QLatin1Char('.')) {
@@ -140,37 +183,41 @@
         const char16_t type = FFmt[I].toLower().unicode();
         if (!QStringView(u"duefgnmpsx").contains(QChar(type)))
             Invalid();
+        // A flag without a meaning for the type is refused rather than ignored.
+        if (!Accepts(type, flags))
+            Invalid();
         ++I;
         const TVarRec& arg = NextArg();
-        QString text = Convert(type, arg, precision);
-        // Width never truncates; "%-5d" of 42 pads on the right to "42   ".
+        QString text = Convert(type, arg, precision, flags);
+        // Width never truncates; "%-5d" of 42 pads on the right to "42   ". It counts the sign and
+        // the commas too, so "%+,10d" of 1234567 is "+1,234,567" without padding.
         if (width > text.size()) {
             const QString pad(width - text.size(), QLatin1Char(' '));
-            text = left ? text + pad : pad + text;
+            text = flags.Left ? text + pad : pad + text;
         }
         return text;
     }
 
-    QString Convert(char16_t Type, const TVarRec& Arg, int Precision)
+    QString Convert(char16_t Type, const TVarRec& Arg, int Precision, const TFlags& Flags)
     {
         switch (Type) {
-        case 'd':
+        case 'd': {
             if (!Arg.IsInteger())
                 Invalid();
-            // Unsigned 64-bit values take their own path, so values above the signed range print
-            // in full.
-            if (Arg.Kind() == TVarRec::vkUInt64)
-                return ZeroPad(Unsigned(Arg.AsUInt64(), 10), Precision);
-            {
-                const std::int64_t v = Arg.AsInt64();
-                // Negating in unsigned arithmetic also gives the magnitude of the most negative
-                // value, 9223372036854775808. The sign goes before the zero padding, so -5 with
-                // precision 3 is "-005".
-                const std::uint64_t magnitude
-                    = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-                const QString digits = ZeroPad(Unsigned(magnitude, 10), Precision);
-                return v < 0 ? QLatin1Char('-') + digits : digits;
-            }
+            // Unsigned 64-bit values are never negative, so values above the signed range print in
+            // full.
+            const bool negative = Arg.Kind() != TVarRec::vkUInt64 && Arg.AsInt64() < 0;
+            std::uint64_t magnitude = Arg.AsUInt64();
+            // Negating in unsigned arithmetic also gives the magnitude of the most negative value,
+            // 9223372036854775808.
+            if (negative)
+                magnitude = std::uint64_t(0) - magnitude;
+            // The sign goes before the zero padding, so -5 with precision 3 is "-005".
+            const QString digits = Decimal(magnitude, Precision, Flags.Group);
+            if (negative)
+                return QLatin1Char('-') + digits;
+            return Flags.Plus ? QLatin1Char('+') + digits : digits;
+        }
         case 'u':
         case 'x': {
             if (!Arg.IsInteger())
@@ -180,7 +227,7 @@
             // in hex.
             if (Arg.Kind() == TVarRec::vkInteger)
                 v = std::uint32_t(Arg.AsInt64());
-            return ZeroPad(Unsigned(v, Type == 'x' ? 16 : 10), Precision);
+            return Type == 'x' ? ZeroPad(Unsigned(v, 16), Precision) : Decimal(v, Precision, Flags.Group);
         }
         case 'e':
         case 'f':
@@ -189,7 +236,8 @@
         case 'm':
             if (Arg.Kind() != TVarRec::vkExtended)
                 Invalid();
-            return Float(Type, Arg.AsDouble(), Precision);
+            return Flags.Plus ? WithPlus(Float(Type, Arg.AsDouble(), Precision))
+                              : Float(Type, Arg.AsDouble(), Precision);
         case 'p': {
             if (Arg.Kind() != TVarRec::vkPointer)
                 Invalid();
@@ -225,10 +273,30 @@
                                          : Digits;
     }
 
+    // The decimal digits of an integer, without a sign. Precision counts digits and not commas, so
+    // the zeros come first: 12345 with precision 8 is grouped as "00,012,345".
+    static QString Decimal(std::uint64_t V, int Precision, bool Group)
+    {
+        const QString digits = ZeroPad(Unsigned(V, 10), Precision);
+        return Group ? Grouped(digits) : digits;
+    }
+
+    // Puts a plus sign before a float's text unless the text shows a negative value, which starts
+    // with '-' or, for the 'm' type, with '('. The text decides and not the value, so -0.001 with 2
+    // decimals, which prints as "0.00", becomes "+0.00". NAN has no sign.
+    static QString WithPlus(const QString& Text)
+    {
+        if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('('))
+            || Text == QLatin1String("NAN"))
+            return Text;
+        return QLatin1Char('+') + Text;
+    }
+
     static QString Grouped(const QString& Fixed)
     {
         const bool negative = Fixed.startsWith(QLatin1Char('-'));
         qsizetype point = Fixed.indexOf(QLatin1Char('.'));
+        // Integers and floats without decimals have no point; all their digits are grouped.
         if (point < 0)
             point = Fixed.size();
         const qsizetype start = negative ? 1 : 0;
